slabCommon trusts the plane intersection much more than cutSlab trusts the subtraction. It rejects a common part larger than either profile, but accepts one that is too small for two profiles which must overlap more within their joint extents. It also accepts faces that do not add up to the common part. Common volume is then silently under-reported. Such results should count as not worked out, so the caller intersects the solids instead. Cuts should behave as they do now.

cutSlab treats the result of the plane subtraction as something to verify. It bounds the remaining area from both sides, then sums the areas of the faces and returns std::nullopt if the sum differs from the area by more than the slack. slabCommon does only a third of that: it compares the common area with the smaller of the two profiles and goes straight on to build slabs from whatever plane::faces returns. An intersection that comes out too small, or a face lost in the split, passes as a good answer.

That is the worse direction to be wrong in. An empty vector from slabCommon means that the slabs share no volume, so a false one hides an overlap, whereas std::nullopt only sends the caller to intersecting the solids, which is slower. I therefore want doubtful results to become std::nullopt.

The face check already exists inside cutSlab, so I move it into a helper, wholeFaces, which parts the region, sums the faces and gives none when they miss the expected area. Both functions then apply the same rule, and cutSlab keeps its comparison and its slack. For the lower bound I considered computing a minus b with plane::subtract and comparing areas, but that runs a second plane Boolean on every call and leans on the same kind of code I am checking. A bound from plane::bounds is cheap and independent: two profiles inside one box must share at least the sum of their areas minus the area of that box.

Take two identical 10 by 10 squares on overlapping levels, and suppose the intersection wrongly comes back empty. Today common is 0, which is not greater than 100 plus slack, so the result is an empty vector. With the bound, the two must share 100 + 100 - 100, less an allowance of 0.00004, so 0 is rejected and the result is std::nullopt. Similarly, if a common part of area 50 consists of faces of 30 and 20 and only the first is returned, today one slab of area 30 comes back; with the face check the difference of 20 exceeds the slack and the result is none.

The allowance is needed because the plane code treats edges within kTolerance of each other as one, so a correct common part can be slightly smaller than the pure arithmetic says. I subtract kTolerance times the perimeter of the joint box, which also dwarfs the rounding of the sums. An empty profile has a meaningless box, so the bound is 0 there. For profiles that overlap only at a corner the bound is usually negative and rejects nothing; it is a necessary condition, not a proof, and the face sum still applies.

Tests should pin down that correct answers still pass, especially where the bound is tight: equal squares, and a circle of radius 5 inscribed in a 10 by 10 square, where the bound is the circle's own area less the allowance. Squares that only touch along a side should still give an empty vector rather than none, and a common part of two separate faces should give two slabs. The failing paths are hard to reach through valid profiles, so a test of them probably needs a deliberately wrong plane result.

@@ -8,6 +8,31 @@
 // Cutting slabs in the plane: a slab less a slab, and the common part of two.
 
 namespace embedded_cad::kernel::detail {
+
+namespace {
+
+// The faces of `region`, parted where its loops touch themselves. None when their areas do not add
+// up to `whole`, the region's own, within `slack`.
+std::optional<std::vector<plane::Region>> wholeFaces(const plane::Region& region, double whole, double slack) {
+  std::vector<plane::Region> faces = plane::faces(partWhereLoopsTouchThemselves(region));
+  double sum = 0.0;
+  for (const plane::Region& face : faces) sum += plane::area(face);
+  if (std::abs(sum - whole) > slack) return std::nullopt;
+  return faces;
+}
+
+// An area `a` and `b` share at least: what the box around both has no room for side by side, less
+// a strip of kTolerance along that box, as edges that close count as one. Often negative.
+double leastCommonArea(const plane::Region& a, const plane::Region& b) {
+  const plane::Box boxA = plane::bounds(a);
+  const plane::Box boxB = plane::bounds(b);
+  if (boxA.empty || boxB.empty) return 0.0;
+  const double width = std::max(boxA.xMax, boxB.xMax) - std::min(boxA.xMin, boxB.xMin);
+  const double height = std::max(boxA.yMax, boxB.yMax) - std::min(boxA.yMin, boxB.yMin);
+  return plane::area(a) + plane::area(b) - width * height - kTolerance * 2.0 * (width + height);
+}
+
+}  // namespace
 
 std::optional<SlabCut> cutSlab(const Slab& slab, const Slab& tool) {
   // Levels within the tolerance of the slab's are the slab's: no layer thinner than that.
@@ -25,15 +50,13 @@
   // What the plane subtraction gives must add up: no more than there was, no less than the tool
   // could take, and its faces all of it. Anything else goes the slower way.
   if (after > before + slack || after < before - plane::area(tool.profile) - slack) return std::nullopt;
-  std::vector<plane::Region> faces = plane::faces(partWhereLoopsTouchThemselves(*rest));
-  double facesArea = 0.0;
-  for (const plane::Region& face : faces) facesArea += plane::area(face);
-  if (std::abs(facesArea - after) > slack) return std::nullopt;
+  std::optional<std::vector<plane::Region>> faces = wholeFaces(*rest, after, slack);
+  if (!faces) return std::nullopt;
 
   SlabCut cut;
   std::vector<Slab>& slabs = cut.slabs;
   if (from > slab.bottom) slabs.push_back({slab.profile, slab.bottom, from});
-  for (plane::Region& face : faces) slabs.push_back({std::move(face), from, to});
+  for (plane::Region& face : *faces) slabs.push_back({std::move(face), from, to});
   if (to < slab.top) slabs.push_back({slab.profile, to, slab.top});
   return cut;
 }
@@ -44,12 +67,16 @@
   if (to - from <= kTolerance) return std::vector<Slab>{};
   const std::optional<plane::Region> inside = plane::intersect(a.profile, b.profile);
   if (!inside) return std::nullopt;
-  // The common part can be no larger than either.
+  // The common part can be no larger than either and no smaller than the two must share, and its
+  // faces are all of it. Anything else goes the slower way.
   const double common = plane::area(*inside);
   const double slack = 1e-9 * std::max(1.0, plane::area(a.profile));
   if (common > std::min(plane::area(a.profile), plane::area(b.profile)) + slack) return std::nullopt;
+  if (common < leastCommonArea(a.profile, b.profile) - slack) return std::nullopt;
+  std::optional<std::vector<plane::Region>> faces = wholeFaces(*inside, common, slack);
+  if (!faces) return std::nullopt;
   std::vector<Slab> slabs;
-  for (plane::Region& face : plane::faces(partWhereLoopsTouchThemselves(*inside))) slabs.push_back({std::move(face), from, to});
+  for (plane::Region& face : *faces) slabs.push_back({std::move(face), from, to});
   return slabs;
 }
 
